Make the image functions dependable for any length they are given. Today ExpandImage reserves and fills a buffer sized from the recorded file length before it reads the image, so one damaged length can demand gigabytes for a small file, and running out of memory throws instead of giving a result code. Where zlib's long type is 32 bits, CompressImage can also cut a huge length, compress only the start of the data and report success. Expansion should take memory in step with what the image really holds, and both functions should report oversize or out-of-memory cases through zlibResult. Results for sound images must stay the same.

ExpandImage computes ImageBuffer(fileLength), casts it to uLongf, resizes the vector to that size and only then calls uncompress. The resize writes a zero into every byte. The cost of the call is therefore fixed by fileLength, a number read from the file table, before zlib has looked at the image at all. CompressImage has the same shape, except that its size comes from the length of data that is already in memory.

The first consequence is a matter of memory. Suppose a file of 70000 bytes is recorded with the top bit of its length flipped, so fileLength arrives as 2147553648. ImageBuffer gives 2169029196, and the present lines ask for about two gigabytes to hold 70000 bytes. If the allocation works, the expansion even succeeds, because uncompress reports the true size and the vector shrinks to it. If it does not, resize throws.

That exception goes against how the functions report trouble. An Image carries zlibResult so that a caller can look at a code, and the contract for expansion says that a failed result is caught by the checksum comparison. A std::bad_alloc, or a std::length_error in a 32-bit process, goes past both. Restoring probably works through a set entry by entry, so one bad length could end the whole run instead of costing one file. Whether the reader rejects such a length earlier still has to be checked, but ExpandImage should keep its own contract either way.

The second consequence comes from the casts. uLong is 32 bits on Windows even in a 64-bit process, while size_t is 64 bits there. Take a length of 4294967396, which is 4 GiB plus 100. The buffer size of 4337917082 is cut to 42949786 and the length passed to compress is cut to 100. The call then compresses the first 100 bytes and returns Z_OK. The backup pass is not expected to get there, since files above kLargestCompressed are meant to be stored as they are, but a function that can return success for a truncated image is wrong by itself.

For compression I keep compress and its single buffer. The data is already in memory, so a buffer about one percent larger is proportionate, and the images it writes cannot change if the call does not. What it needs is a check before the cast. FitsULong compares the value with its own cast, which works for either width of uLong, and a size that does not fit gives Z_BUF_ERROR with no bytes. Checking the buffer size also covers the length, because the buffer is the larger of the two.

For expansion a check is not enough. Rejecting every fileLength above kLargestCompressed would be short, but it would turn an image that expands correctly today into a failure just because its recorded length is unusual. Capping the buffer by the best ratio deflate can reach would help with tiny images, yet an image of a few megabytes could still justify the full two gigabytes. Calling uncompress again with a larger buffer after each Z_BUF_ERROR would start the work over each time. Driving inflate directly lets the buffer grow while the stream keeps its position.

The starting size matters for ordinary sets. The writer compresses files of at most 8388608 bytes, so I begin with the smaller of the limit and ImageBuffer(kLargestCompressed), which is 8472506. An honest image then still gets exactly the buffer it gets now, in one allocation: for 70000 bytes that is 70712. Only an image that really produces more than 8472506 bytes makes the buffer double, and it never passes ImageBuffer(fileLength), the same limit as today.

With the damaged length of 2147553648, the new code starts with 8472506 bytes, inflates 70000 of them, reaches the end of the stream and shrinks the vector to 70000. The result is Z_OK with the same bytes that the present code gives when it manages to get its two gigabytes. The checksum comparison then sees the same content, and the wrong length stays visible to a caller that compares it.

The result codes have to mean what uncompress makes them mean. The end of the stream becomes Z_OK. A request for a preset dictionary becomes Z_DATA_ERROR. Z_BUF_ERROR from inflate means that it could make no progress: if the limit has not been reached, the image has run out of input and the answer is Z_DATA_ERROR; at the limit it stays Z_BUF_ERROR. Each code other than Z_OK leaves the bytes empty, as it does now.

The boundary where the output fills the limit exactly needs care. The loop grows the buffer only while it is below the limit, so at the limit it calls inflate with avail_out of zero. That is valid, because next_out still points one past a buffer that is not empty. inflate can still consume the end of the last block and the trailer there and return Z_STREAM_END. If more output is waiting, it returns Z_BUF_ERROR and the loop ends, so there is no endless round. An empty input ends in the same way, with Z_DATA_ERROR.

Growing moves the vector's storage, so no pointer into it may survive a round. I recompute next_out from the count of expanded bytes each time and advance the input by what inflate consumed. Both avail fields are uInt, so a long input or a large remaining space has to be handed over in parts. FileChecksum already does this with a limit of 1 << 30, and NextPart gives that limit a single home; the checksum loop keeps the same part size and the same value.

Failing allocations go through one helper, Resize, which first compares the request with max_size and then catches std::bad_alloc. Both functions turn its false into Z_MEM_ERROR, which zlib itself uses for the same situation. The comparison with max_size is done in 64 bits, so a 32-bit size_t cannot cut the request before it is judged. Because Resize does not let std::bad_alloc out, the inflate loop always reaches inflateEnd and no zlib state leaks when memory runs short.

The declared description of ExpandImage speaks of uncompress into a buffer of a stated size. That still describes the outcome, since the limit and the meaning of the codes are the same, but the implementation should say that the space is taken gradually. ImageBuffer also deserves a remark that its result has to stay in 64 bits, because for a length near the top of uint32_t the sum no longer fits a 32-bit uLong.

A test should expand a sound image of 70000 bytes with fileLength set to 2147553648 and expect Z_OK and the original bytes. It should also cover an image that expands past 8472506 bytes, so that the buffer has to grow, and compare the whole content. A truncated image should give an error code and no bytes, and so should a fileLength far below the real one. The oversize branch of CompressImage needs more than four gigabytes of input on Windows, so I would leave that one to review and not put it in the regular suite.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace safe {
 
@@ -19,12 +20,75 @@
 
 uint32_t Get32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The most bytes handed to zlib in one call: its per-call lengths are 32-bit.
+constexpr uint64_t kZlibPart = 1u << 30;
+
+// How many of the `length` bytes still to go fit in the next zlib call.
+uInt NextPart(uint64_t length) { return static_cast<uInt>(std::min(length, kZlibPart)); }
+
+// zlib's uLong is 32 bits on Windows, also in a 64-bit process; a larger value would be cut.
+bool FitsULong(uint64_t value) { return static_cast<uLong>(value) == value; }
+
+// Resizes the buffer. False, with the buffer as it was, when there is no memory for the size.
+bool Resize(Bytes* bytes, uint64_t size) {
+  if (size > bytes->max_size()) return false;
+  try {
+    bytes->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The buffer size to go on with when `room` bytes are full. The first one holds any file the
+// writer compresses, so only a longer image makes the buffer grow again.
+uint64_t NextRoom(uint64_t room, uint64_t limit) {
+  return std::min(limit, std::max(ImageBuffer(kLargestCompressed), room * 2));
 }
 
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// Expands a zlib image into the empty buffer `bytes`, to at most `limit` bytes. The result
+// codes mean what they mean for zlib's uncompress into `limit` bytes; Z_MEM_ERROR also tells
+// that the buffer could not grow. The buffer is left empty unless the result is Z_OK.
+int InflateImage(const uint8_t* data, size_t length, uint64_t limit, Bytes* bytes) {
+  z_stream stream{};
+  int result = inflateInit(&stream);
+  if (result != Z_OK) return result;
+  size_t expanded = 0;
+  do {
+    size_t room = bytes->size();
+    if (expanded == room && room < limit && !Resize(bytes, NextRoom(room, limit))) {
+      result = Z_MEM_ERROR;
+      break;
+    }
+    uInt partIn = NextPart(length);
+    uInt partOut = NextPart(bytes->size() - expanded);
+    // Growing moves the buffer, so the output pointer is taken anew each time.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = partIn;
+    stream.next_out = bytes->data() + expanded;
+    stream.avail_out = partOut;
+    result = inflate(&stream, Z_NO_FLUSH);
+    data += partIn - stream.avail_in;
+    length -= partIn - stream.avail_in;
+    expanded += partOut - stream.avail_out;
+  } while (result == Z_OK);
+  inflateEnd(&stream);
+  if (result == Z_STREAM_END) {
+    result = Z_OK;
+  } else if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && expanded < limit)) {
+    // No progress with room left: the image stops before its end.
+    result = Z_DATA_ERROR;
+  }
+  bytes->resize(result == Z_OK ? expanded : 0);
+  return result;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
   // zlib takes a 32-bit length per call; files above 4 GiB never reach here but the loop keeps
   // the call honest for any length.
   while (length > 0) {
-    uInt part = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
+    uInt part = NextPart(length);
     crc = crc32(crc, data, part);
     data += part;
     length -= part;
@@ -84,12 +148,23 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Counted in 64 bits: for a length near 4 GiB the sum is more than a 32-bit uLong holds, so
+// check it before it is cast for zlib.
 uint64_t ImageBuffer(uint64_t n) { return n + (n + 50) / 100 + 12; }
 
 Image CompressImage(const uint8_t* data, size_t length) {
   Image image;
-  uLongf size = static_cast<uLongf>(ImageBuffer(length));
-  image.bytes.resize(size);
+  uint64_t room = ImageBuffer(length);
+  if (!FitsULong(room)) {
+    // A cut length would compress only the start of the data and still report success.
+    image.zlibResult = Z_BUF_ERROR;
+    return image;
+  }
+  if (!Resize(&image.bytes, room)) {
+    image.zlibResult = Z_MEM_ERROR;
+    return image;
+  }
+  uLongf size = static_cast<uLongf>(room);
   image.zlibResult = compress(image.bytes.data(), &size, data, static_cast<uLong>(length));
   image.bytes.resize(image.zlibResult == Z_OK ? size : 0);
   return image;
@@ -97,10 +172,9 @@
 
 Image ExpandImage(const uint8_t* data, size_t length, uint32_t fileLength) {
   Image image;
-  uLongf size = static_cast<uLongf>(ImageBuffer(fileLength));
-  image.bytes.resize(size);
-  image.zlibResult = uncompress(image.bytes.data(), &size, data, static_cast<uLong>(length));
-  image.bytes.resize(image.zlibResult == Z_OK ? size : 0);
+  // fileLength comes from the file table and may be damaged, so it only limits the result; the
+  // memory is taken as the image fills it.
+  image.zlibResult = InflateImage(data, length, ImageBuffer(fileLength), &image.bytes);
   return image;
 }
 
